A path with a percent sign that does not begin a valid escape, as in example.com/100%, is refused with the message that the path cannot hold '%'. That is misleading, because %20 is fine there. The English and Chinese messages should state the real fault and how to write a literal percent sign.

For DomainFault::PathCharacter, both message() and messageZh() use one sentence for whatever character is refused: the character, its code point, its position and the statement that the path cannot hold it. That is right for something like '^', but wrong for '%'. A percent sign is allowed in a path when two hex digits follow it, so a user who is told that '%' cannot stand there may remove a valid escape elsewhere, or not see that a digit is missing.

DomainCheck already carries what is needed. When the fault is PathCharacter and character is U'%', the cause can only be a broken escape, so a branch on character in each of the two functions is enough. A separate DomainFault value would be the other way, but the enum is declared in the header and callers and tests compare against it, so I leave the fault as it is and change only the wording. The command line prints message() and the window shows messageZh(), so both need the branch.

For "example.com/100%", message() now gives "it holds '%' (U+0025) at character 16, which the path after the host cannot hold". With the branch it gives "the '%' at character 16 is not followed by two hexadecimal digits; a percent sign itself is written %25". For "example.com/a^b" the character is '^', so the branch is skipped and the present sentence about character 14 stays.

One detail needs care: QString::arg reads "%25" as place marker 25. I therefore pass it as the last argument, after position, so that no later arg call scans it. The lone '%' in the sentence is followed by a quotation mark, not a digit, so it is no marker. A test should pin both wordings for a '%' at the end of the path and for one followed by non-hex characters, as in "example.com/%zz", and check that another refused character keeps the general sentence and that the fault is still PathCharacter.

@@ -271,6 +271,14 @@
     case DomainFault::LabelHyphen:
         return QStringLiteral("the hyphen at character %1 begins or ends a part of the host name").arg(position);
     case DomainFault::PathCharacter:
+        // A path may hold '%' before two hex digits, so a refused one is a broken escape. "%25" goes
+        // in as the last argument, since arg() would take it for a place marker in the sentence.
+        if (character == U'%') {
+            return QStringLiteral("the '%' at character %1 is not followed by two hexadecimal digits; a percent sign "
+                                  "itself is written %2")
+                .arg(position)
+                .arg(QStringLiteral("%25"));
+        }
         return QStringLiteral("it holds '%1' (U+%2) at character %3, which the path after the host cannot hold")
             .arg(shownCharacter(character), codeOf(character))
             .arg(position);
@@ -306,6 +314,12 @@
     case DomainFault::LabelHyphen:
         return QStringLiteral("第 %1 个字符是连字符“-”，主机名的每一段不能以连字符开头或结尾").arg(position);
     case DomainFault::PathCharacter:
+        // A broken escape, as in message(); "%25" is again the last argument.
+        if (character == U'%') {
+            return QStringLiteral("第 %1 个字符“%”后面不是两位十六进制数字，百分号本身要写成 %2")
+                .arg(position)
+                .arg(QStringLiteral("%25"));
+        }
         return QStringLiteral("第 %1 个字符“%2”（U+%3）不能用在主机名后的路径中")
             .arg(position)
             .arg(shownCharacter(character), codeOf(character));
